Blocks of a launch can currently see what earlier blocks left behind. A kernel that modifies one of its parameters changes it for the blocks that follow and for later replays of the same launch. Shared memory also keeps the previous block's contents. On a GPU, parameters are passed by value and blocks do not share this memory, so the simulator gives wrong results for correct kernels. Every block should start with the parameter values from the launch call and with zeroed shared memory, however often the launch is replayed, including concurrently on several streams.

A launch is prepared once and may run many times. `prepare` copies each parameter into `values_` and stores its address in `params_`, and `run` passes `params_.data()` straight to the kernel for every block. The shared memory comes from two vectors, `dynamic` and `fixed`, which are created once at the top of `run` and then used by all blocks in turn. Nothing between two calls of `descriptor.run` restores either kind of memory.

The parameter side is the more serious one. The kernel receives a `void* const*`, so the pointer table is protected but the values behind it are writable. A kernel body that counts a parameter down as a local variable is ordinary code on a GPU, because parameters are passed by value. Here it writes into the launch's only copy. `run` is a const member function, yet it lets the kernel change the launch through those pointers, and the launch is documented as giving the kernel the original values on every replay.

Take one `uint32_t` parameter with the value 4, a grid of 3 blocks, and a kernel that decrements the parameter once per block. Under the present lines the blocks start with 4, 3 and 2, and a replay of the same launch starts with 1. With the new lines all three blocks start with 4, and so does each block of the replay. Captured launches are replayed through the same `run`, so a graph launched twice is the natural way to hit the second half of this.

Shared memory has the same problem within a single run. The vectors are value-initialised, so block 0 finds zeros. If a block has 8 threads and each of them adds 1 to a counter in static shared memory, block 0 ends with 8 and block 1 ends with 16. After the change both end with 8. Real shared memory is uninitialised, so a portable kernel should not depend on the zeros, but a result that depends on the block's position in the grid is the worst outcome for someone debugging.

I considered filling shared memory with a recognisable pattern instead of zeros, which would expose kernels that forget to initialise it. That would change what the first block sees today, and a kernel that works with a grid of one block could start to fail. Zeros extend the first block's present state to all the others, so I choose them. A poison mode would be a separate decision.

For the parameters, the smallest step would be to restore `values_` after each block. That does not work well: `run` is const, the original bytes would still need a second copy, and two streams replaying one launch at the same time would write to the same buffer. Giving each call of `run` its own working copy solves all of this together. The launch's buffer then becomes read-only after `prepare`, and concurrent replays share only data that none of them writes.

I put the working memory into one small class, `BlockMemory`, local to this source file. It holds the copy of the values, the pointer table into that copy and the two shared areas, and its `renew` function restores the values and the shared areas before a block. The buffers are still allocated once per run and reused, which stays correct because the blocks run one after another. `Launch` keeps its members: `params_` still points into `values_`, and the constructor of `BlockMemory` turns each pointer into an offset and applies it to the copy. A parameter that starts at unit 1 of the launch's buffer therefore starts at unit 1 of the copy, with the same alignment.

The restoring has to work on bytes. The buffers are vectors of `std::max_align_t`, which may contain padding, and parameter bytes land in that padding because `prepare` fills the units with `memcpy`. Assigning elements is not guaranteed to carry padding over, so `renew` uses `memcpy` for the values and `memset` for the shared areas. Empty buffers need a check first, since a kernel may have no parameters or no shared memory and the pointers may then be null. The shared addresses must also remain null for an empty area, as they are now.

The cost is one copy of the parameters and one clearing of both shared areas per block. The parameter block is small. The shared areas can be larger, and a grid with many tiny blocks will notice the clearing, but correctness matters more than speed in a simulator. The first block's areas are cleared twice, once by construction and once by `renew`. I accept that so the loop has no special case.

A test should use a grid of several blocks and a kernel that records its parameter and a shared counter before changing both. It should expect the launch's value and zero for each block, then replay the launch through a graph and expect the same. Dynamic and static shared memory each deserve a case. A parameter larger than one unit, with a distinct value in every byte, would pin down the byte-wise copy. Kernels that relied on state carried between blocks through these areas will behave differently, which is the intent.

@@ -1,12 +1,14 @@
 /*
  * Turns a launch request into a checked, self-contained object and later runs it block by block.
  * prepare does all the validation and copying before it hands out a Launch, so run checks nothing
- * again and can be repeated.
+ * again and can be repeated. Every block starts from the same state: the parameters as they were
+ * launched and shared memory that is all zero, whatever earlier blocks or runs wrote to theirs.
  */
 #include "launch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 
@@ -23,6 +25,46 @@
     return extent.x <= unsigned(limit[0]) && extent.y <= unsigned(limit[1]) &&
            extent.z <= unsigned(limit[2]);
 }
+
+// The memory a block gets from its launch: its parameters and its shared memory. The buffers are
+// allocated once for a run, and renew gives them the same contents before every block.
+class BlockMemory {
+public:
+    using Buffer = std::vector<std::max_align_t>;
+
+    BlockMemory(const Buffer& launched, const std::vector<void*>& params,
+                std::size_t dynamic_bytes, std::size_t static_bytes)
+        : launched_(launched),
+          values_(launched.size()),
+          dynamic_(units(dynamic_bytes)),
+          static_(units(static_bytes)) {
+        // The layout is the launch's own: a parameter at unit 1 there is at unit 1 here.
+        for (const void* param : params)
+            params_.push_back(values_.data() +
+                              (static_cast<const std::max_align_t*>(param) - launched.data()));
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+
+    // Works on bytes, since max_align_t may have padding: parameter bytes lie there too, and
+    // assigning elements need not copy them.
+    void renew() {
+        if (!values_.empty()) std::memcpy(values_.data(), launched_.data(), values_.size() * unit);
+        if (!dynamic_.empty()) std::memset(dynamic_.data(), 0, dynamic_.size() * unit);
+        if (!static_.empty()) std::memset(static_.data(), 0, static_.size() * unit);
+    }
+
+    void* const* params() const { return params_.data(); }
+    void* dynamic_shared() { return dynamic_.empty() ? nullptr : dynamic_.data(); }
+    void* static_shared() { return static_.empty() ? nullptr : static_.data(); }
+
+private:
+    const Buffer& launched_;
+    Buffer values_;
+    Buffer dynamic_;
+    Buffer static_;
+    std::vector<void*> params_;
+};
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     std::size_t at = 0;
     for (uint32_t i = 0; i < descriptor.param_count; ++i) {
         std::memcpy(&made->values_[at], params[i], descriptor.param_sizes[i]);
+        // Kernels never get this address: run gives them the same place in a copy of the buffer.
         made->params_.push_back(&made->values_[at]);
         at += units(descriptor.param_sizes[i]);
     }
@@ -70,22 +113,22 @@
 
 void Launch::run() const {
     const orv_sim_kernel& descriptor = kernel_->descriptor;
-    // One pair of buffers serves all blocks in turn, which works because they run one after
-    // another.
-    std::vector<std::max_align_t> dynamic(units(geometry_.shared_bytes));
-    std::vector<std::max_align_t> fixed(
-        units(std::size_t(std::max(descriptor.static_shared_bytes, 0))));
+    // One set of buffers serves all blocks in turn, which works because they run one after
+    // another. It belongs to this call, so runs of one launch on several streams do not meet.
+    BlockMemory memory(values_, params_, geometry_.shared_bytes,
+                       std::size_t(std::max(descriptor.static_shared_bytes, 0)));
     orv_sim_block block{};
     block.grid_dim = geometry_.grid;
     block.block_dim = geometry_.block;
-    block.dynamic_shared = dynamic.empty() ? nullptr : dynamic.data();
+    block.dynamic_shared = memory.dynamic_shared();
     block.dynamic_shared_bytes = geometry_.shared_bytes;
-    block.static_shared = fixed.empty() ? nullptr : fixed.data();
+    block.static_shared = memory.static_shared();
     for (uint32_t z = 0; z < geometry_.grid.z; ++z)
         for (uint32_t y = 0; y < geometry_.grid.y; ++y)
             for (uint32_t x = 0; x < geometry_.grid.x; ++x) {
                 block.block_idx = {x, y, z};
-                descriptor.run(&block, params_.data());
+                memory.renew();
+                descriptor.run(&block, memory.params());
             }
 }
 
